The opening-place tests accept placements they claim to rule out. On a first start, a window with the wrong height passes, and only one of the two plots is checked to be above the strip. In the tests with placed overlays, no size is checked, so a shrunken window could count as fitting. The least-cover comparison is right only for a monitor at the desktop origin, and no other monitor is tried there. Make these tests check both dimensions of every window, both plots, and the least-cover case on a monitor away from the origin too, so that a placement regression shows up.

The first-start test says more than it checks. It compares `places[i].width` with the requested width but never looks at the height. Its message says "the plots are above the strip", yet the comparison reads only `places[1]`, although the three windows are the strip and two plots. `places[2]` could open beside or below the strip, apart from the others and inside the area, and the test would still pass.

The missing height matters because the other checks become easier as a window shrinks. A smaller rectangle is more likely to be inside the area and less likely to cover a neighbour, so a placement that made windows fit by cutting them down would satisfy `expectApart`. Suppose a plot asked for at 800 by 600 came back as 800 by 300. The width comparison sees 800 against 800 and passes. With the height compared as well, 300 against 600 fails and the message gives the window's index.

The test with an already placed strip has the same gap, and there it is wider: it checks the strip's `x` and `y` and then calls `expectApart`, with no size check for any window. The small-monitor case is similar, since a shrunken plot could cover the map by exactly the least amount. I therefore want one helper, `expectSizes`, which takes the places and the windows they were computed for and compares both dimensions. Folding this into `expectApart` would mean passing the windows there too and would mix two separate statements, so I keep them apart.

The small-monitor case has a fault in its own arithmetic. It searches for the least overlap with `x` starting at `area.x`, but stops when `x + 800` exceeds `area.width`, and the `y` loop does the same with the height. A width is not a right edge unless the area starts at 0. Today's area does start at 0, so the result is correct, but the same check could not be used on a second monitor.

For an area at 1920, 24 of 1024 by 768, the present bound compares 2720 with 1024 on the first step, so the loop body never runs. `least` then stays at the overlap of the map with the whole area, which is 800 times 600, or 480000. With the bounds at `area.x + area.width` and `area.y + area.height`, `x` runs from 1920 to 2144 and `y` from 24 to 192. The least overlap is found in the corners: 688 by 516, or 355008. The area at the origin gives the same 355008 under both forms of the bound.

Correcting the bound alone would leave nothing that exercises it, so I run the case for both areas and define the map relative to the area's corner. The header promises the place that covers least on the work area of the monitor holding the placed windows, without any condition on where that area starts. The second area therefore asks for nothing beyond the documented behaviour. I also take the plot's dimensions from `overlaySize` instead of repeating 800 and 600 in the search, so that the search and the request cannot drift apart.

Some details need care. A fatal assertion inside a helper returns only from that helper, so each test that indexes into `places` still needs its own `ASSERT_EQ` on the count before doing so. The map is a placed window, so its `x` and `y` should be checked to stay put, as the strip's already are. The comparison for the plots can become `EXPECT_LE` against `places[0].y`, which for integers means the same as being less than `places[0].y + 1`.

The one expectation I infer rather than read from an existing check is that the third window is above the strip in every listed case. The header describes the first-start layout as the strip centred low with the others in rows above it, and the monitors listed probably all have room for that, including the portrait ones. Nothing in the placement code has to change for this, and every condition checked today remains.

@@ -23,6 +23,17 @@
     return {{overlaySize(OverlayKind::Strip, scale)},
             {overlaySize(OverlayKind::TrackMap, scale)},
             {overlaySize(OverlayKind::VarPlot, scale)}};
+}
+
+// Every window as large as it was asked for: one cut down to fit would still
+// pass as inside the area and apart from the others.
+void expectSizes(const std::vector<ScreenRect>& places, const std::vector<OverlayWindow>& windows)
+{
+    ASSERT_EQ(places.size(), windows.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].width, windows[i].rect.width) << i;
+        EXPECT_EQ(places[i].height, windows[i].rect.height) << i;
+    }
 }
 
 // Every window inside the area, none over another.
@@ -58,10 +69,10 @@
         const std::vector<OverlayWindow> windows = unplaced(c.scale);
         const std::vector<ScreenRect> places = openingPlaces({c.area}, windows);
         ASSERT_EQ(places.size(), 3u);
-        for (size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(places[i].width, windows[i].rect.width);
+        expectSizes(places, windows);
         expectApart(places, c.area);
-        EXPECT_LT(places[1].y + places[1].height, places[0].y + 1) << "the plots are above the strip";
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_LE(places[i].y + places[i].height, places[0].y) << "the plots are above the strip: " << i;
         EXPECT_NEAR(places[0].x + places[0].width / 2, c.area.x + c.area.width / 2, 1) << "the strip is centred";
     }
 }
@@ -76,6 +87,8 @@
         SCOPED_TRACE(strip.x);
         windows[0] = {strip, true};
         const std::vector<ScreenRect> places = openingPlaces(areas, windows);
+        ASSERT_EQ(places.size(), 3u);
+        expectSizes(places, windows);
         EXPECT_EQ(places[0].x, strip.x);
         EXPECT_EQ(places[0].y, strip.y);
         expectApart(places, areas[strip.x < 1920 ? 0 : 1]);
@@ -83,14 +96,21 @@
 
     // Without room, where it covers least: a map in the middle of a small
     // monitor leaves no place for the plot beside it.
-    const ScreenRect area{0, 0, 1024, 768};
-    const ScreenRect map{112, 84, 800, 600};
-    const std::vector<ScreenRect> places =
-        openingPlaces({area}, {{map, true}, {overlaySize(OverlayKind::VarPlot, 1.0f), false}});
-    EXPECT_TRUE(inside(places[1], area));
-    long long least = overlapArea(map, area);
-    for (int x = area.x; x + 800 <= area.width; ++x)
-        for (int y = area.y; y + 600 <= area.height; ++y)
-            least = std::min(least, overlapArea(map, {x, y, 800, 600}));
-    EXPECT_EQ(overlapArea(places[1], map), least);
+    for (const ScreenRect& area : {ScreenRect{0, 0, 1024, 768}, ScreenRect{1920, 24, 1024, 768}}) {
+        SCOPED_TRACE(area.x);
+        const ScreenRect map{area.x + 112, area.y + 84, 800, 600};
+        const ScreenRect plot = overlaySize(OverlayKind::VarPlot, 1.0f);
+        const std::vector<OverlayWindow> crowded = {{map, true}, {plot, false}};
+        const std::vector<ScreenRect> places = openingPlaces({area}, crowded);
+        ASSERT_EQ(places.size(), 2u);
+        expectSizes(places, crowded);
+        EXPECT_EQ(places[0].x, map.x);
+        EXPECT_EQ(places[0].y, map.y);
+        EXPECT_TRUE(inside(places[1], area));
+        long long least = overlapArea(map, area);
+        for (int x = area.x; x + plot.width <= area.x + area.width; ++x)
+            for (int y = area.y; y + plot.height <= area.y + area.height; ++y)
+                least = std::min(least, overlapArea(map, {x, y, plot.width, plot.height}));
+        EXPECT_EQ(overlapArea(places[1], map), least);
+    }
 }
